KVRAXS describes the count records of the Auxiliary Statement file twice: once where they are read, and again in a long list of names and values where the counts are bounded by the table file's size. Nothing ties the two together, so a count added to one and forgotten in the other goes unchecked. For the BENF records and the fifteen-count BPNF record, state order, field and printed name once, for both reading and checking. Accepted values, check order, printed names and statuses must stay the same. A count record that cannot be read should leave its fields unchanged.

KVRAXS treats every count in two distant steps. In the BENF section it reads five records by listing the head's fields one after another, and for BPNF it reads fifteen integers into a local array and spreads them over the head through a table of pointers. Much later it builds the `sized` array, which lists the same fields again, each with a printed name, and passes every entry to `possible` together with the limit that `table_file_bytes` supplies.

The weakness is that the two descriptions have no connection. If the statement file gains a count and I add it to the read but not to `sized`, everything compiles and the new count reaches the caller without a bound. That is the worst kind of omission here, because the comment in KVRAXS says that every count that sizes a table must be possible before anything is sized from it. The rule currently depends on someone remembering a second list.

The pointer table for the BPNF record has a quieter problem as well. It is declared as `fields[15]`, so leaving one entry out of its initializer is legal C++ and fills the last slot with a null pointer. The loop that copies `counts` into the fields then writes through that null pointer. A missing line in a layout description should stop the build instead of failing while a file is being read.

I want one description per record that serves both the read and the check. An entry needs two things: the name that is printed, and the field that takes the value. A pointer to a member of `AuxiliaryHead` suits the second, because the tables can then be constants that exist independently of any particular head. The reading helper applies the pointer to a head it may change, and the checking helper applies it to a const one.

The printed name has to be written out, since it cannot be derived from the field. `DCVCSTN` is reported as CVCSTN, `NUMIN` as INNAM and `NUMFM` as FMHasRAS. I carry these names over exactly as they stand in `sized`, because they are what a user sees when a file is refused, and a test may well compare them. Putting the name beside the field also makes those differences easier to notice than they are in a list far from the read.

A smaller remedy would be to keep both lists and assert that their lengths agree. That catches an omission but not two entries that have changed places, and it leaves two lists to maintain. Another option is to check each count as soon as its record is read. I reject that because it changes which failure wins: a file with an impossible `NCVC` and no BPNF section would be refused for the count instead of for the missing section. Reading everything first and checking afterwards keeps the present precedence.

BENF therefore becomes five small tables, one per record, gathered in `kBenfRecords` in file order, and the fifteen counts of BPNF become `kBpnfCounts`. Keeping the record boundaries matters, because each read consumes one whole record. A single flat list for BENF would lose the information that four counts come from the first record, three from the second, one each from the third and fourth, and two from the fifth.

`read_head_counts` reads the integers of one record into a local array and then assigns them through the table. A single span over adjacent `int32_t` values covers the same bytes as the separate items did, since the items of a record lie back to back. The local array is sized from `kBpnfCounts`, which is the longest record, and `first(record.size())` limits the read to what the record at hand holds. The use of `std::size` is why I include `<iterator>`.

This has one small effect on failures. The BENF reads currently point straight into the head, whereas the new helper assigns only after the read succeeds. A record that cannot be read therefore leaves its own fields as they were, which is how the BPNF counts already behave. Records read earlier still leave their values in the head. I do not expect any caller to depend on the contents of a record that failed, since KVRAXS returns with a failed status in that case.

The BPNF record that follows the fifteen counts needs separate treatment. It holds `equations_file`, `displays`, `writes`, `uncondensed_equations` and `unused`, and only `displays` and `writes` are bounded today. Bounding the other three would be a new restriction, so I leave that read alone. A two-entry table, `kWorkCounts`, supplies DISPLAYs and WRITEs to the check, and its comment says why the rest of that record is absent.

The check order has to be preserved, because the first impossible count is the one reported. `sized` runs through the BENF counts in record order, then the fifteen from `NUMCS` to `NUMCP`, and finally DISPLAYs and WRITEs. Walking `kBenfRecords`, then `kBpnfCounts`, then `kWorkCounts` gives the same sequence. The contradiction test on flag 8 still comes after all of them, so it still sees only counts that have passed.

Take a table file of 5000 bytes and a second BENF record holding 12, 40 and 5001. Under the present lines these values go to `NUMIG`, `DCSRIG` and `DCSMVC`, and the seventh entry of `sized` passes 5001 to `possible` under the name CSMVC. Under the new lines the three entries of `kStatementCounts` put the same values into the same fields, and the check walks that same table and passes 5001 under CSMVC. If the earlier counts are in range, both versions stop there with "E-Impossible count on Auxiliary Statement file".

For the BPNF record, suppose the tenth count is 77 and the rest are small. Today `counts[9]` goes to `NVCSTN` through the tenth pointer, and `sized` names it NVCSTN in a separate line. With the new table the tenth entry decides both, so `NVCSTN` becomes 77 and is checked under that name. If I dropped an entry by mistake, the `static_assert` on the table's size would reject the build, where the present pointer table would accept it.

A test should write a statement file in which every count has a different value and confirm that each field receives its own, since exchanged entries are the mistake a single table can still contain. A second test should make one count at a time larger than the table file and compare the printed name, including the names that differ from their fields. A third should make two counts impossible in different records and confirm that the earlier one is reported. The signature of KVRAXS does not change, so the main program's setup, which passes its units, the required version and the head, calls it as before.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -26,6 +27,56 @@
 // at once, leaving the head partly filled. The flags are judged separately, from a head that has
 // been read completely.
 constexpr std::string_view kHeadReaderName = "KVRAXS";
+
+// One count of the statement file: the name printed when it is impossible, which can differ from
+// the field's, as CVCSTN does for DCVCSTN, and the field of the head that takes it.
+struct HeadCount {
+  std::string_view name;
+  int32_t AuxiliaryHead::*field;
+};
+using HeadRecord = std::span<const HeadCount>;
+
+// The records that hold nothing but bounded counts. Reading and checking both go by these tables,
+// so a count listed here is always checked. The entries must stay in record order, since nothing
+// in the record names them.
+//
+// The five records of BENF.
+constexpr HeadCount kVariableCounts[] = {{"NCVC", &AuxiliaryHead::NCVC},
+                                         {"CVCSTN", &AuxiliaryHead::DCVCSTN},
+                                         {"NBVC", &AuxiliaryHead::NBVC},
+                                         {"BVCSTN", &AuxiliaryHead::DBVCSTN}};
+constexpr HeadCount kStatementCounts[] = {{"NUMIG", &AuxiliaryHead::NUMIG},
+                                          {"CSRIG", &AuxiliaryHead::DCSRIG},
+                                          {"CSMVC", &AuxiliaryHead::DCSMVC}};
+constexpr HeadCount kIndexCounts[] = {{"INNAM", &AuxiliaryHead::NUMIN}};
+constexpr HeadCount kFormulaCounts[] = {{"FMHasRAS", &AuxiliaryHead::NUMFM}};
+constexpr HeadCount kOccurrenceCounts[] = {{"EqOccInfo", &AuxiliaryHead::DEqOccInfo},
+                                           {"VcOccInfo", &AuxiliaryHead::DVcOccInfo}};
+constexpr HeadRecord kBenfRecords[] = {kVariableCounts, kStatementCounts, kIndexCounts,
+                                       kFormulaCounts, kOccurrenceCounts};
+
+// The second record of BPNF, the longest of the count records.
+constexpr HeadCount kBpnfCounts[] = {{"NUMCS", &AuxiliaryHead::NUMCS},
+                                     {"NUMVC", &AuxiliaryHead::NUMVC},
+                                     {"NUMEQ", &AuxiliaryHead::NUMEQ},
+                                     {"NUMFL", &AuxiliaryHead::NUMFL},
+                                     {"NUMST", &AuxiliaryHead::NUMST},
+                                     {"NUMSS", &AuxiliaryHead::NUMSS},
+                                     {"NUMRD", &AuxiliaryHead::NUMRD},
+                                     {"NUMWR", &AuxiliaryHead::NUMWR},
+                                     {"NUMDS", &AuxiliaryHead::NUMDS},
+                                     {"NVCSTN", &AuxiliaryHead::NVCSTN},
+                                     {"EQSTN", &AuxiliaryHead::DEQSTN},
+                                     {"CSSTN", &AuxiliaryHead::DCSSTN},
+                                     {"NUMAS", &AuxiliaryHead::NUMAS},
+                                     {"NUMTR", &AuxiliaryHead::NUMTR},
+                                     {"NUMCP", &AuxiliaryHead::NUMCP}};
+static_assert(std::size(kBpnfCounts) == 15, "the record on the file holds 15 counts");
+
+// The bounded counts of the third record of BPNF. For checking only: the record's other items are
+// passed on unchecked, so it is read item by item.
+constexpr HeadCount kWorkCounts[] = {{"DISPLAYs", &AuxiliaryHead::displays},
+                                     {"WRITEs", &AuxiliaryHead::writes}};
 
 // Reads the next record: its 4-character field, then the items.
 bool read_fields(int32_t unit, std::span<const io::InBytes> items, Status& st) {
@@ -45,6 +96,17 @@
 // over it stays valid during the read.
 bool read_fields(int32_t unit, std::initializer_list<io::InBytes> items, Status& st) {
   return read_fields(unit, std::span<const io::InBytes>(items.begin(), items.size()), st);
+}
+
+// Reads the next record, which holds the counts of the table and no others before them. A record
+// that cannot be read leaves its fields of the head as they were.
+bool read_head_counts(int32_t unit, HeadRecord record, AuxiliaryHead& head, Status& st) {
+  // Room for the longest record; a shorter one uses the first places.
+  std::array<int32_t, std::size(kBpnfCounts)> values{};
+  if (!read_fields(unit, {io::bytes_into(std::span(values).first(record.size()))}, st))
+    return false;
+  for (std::size_t k = 0; k < record.size(); ++k) head.*record[k].field = values[k];
+  return true;
 }
 
 // Leaves the unit just after the marker record, so the next read_fields call gets the section's
@@ -71,6 +133,15 @@
   QXTUN(unit);
   fail_traced("E-Impossible count on Auxiliary Statement file", kHeadReaderName, st);
   return false;
+}
+
+// Checks the counts of the table in its order and stops at the first impossible one, which is the
+// one reported.
+bool head_counts_possible(int32_t unit, HeadRecord record, const AuxiliaryHead& head,
+                          int64_t limit, Status& st) {
+  for (const HeadCount& count : record)
+    if (!possible(unit, count.name, head.*count.field, limit, st)) return false;
+  return true;
 }
 
 }  // namespace
@@ -107,20 +178,8 @@
 
   // 2. The sections, record by record.
   if (!find_section(AXSUN, "BENF", st)) return;
-  // The items must stay in record order, since nothing in the record names them.
-  if (!read_fields(AXSUN,
-                   {io::bytes_into(h.NCVC), io::bytes_into(h.DCVCSTN), io::bytes_into(h.NBVC),
-                    io::bytes_into(h.DBVCSTN)},
-                   st))
-    return;
-  if (!read_fields(AXSUN,
-                   {io::bytes_into(h.NUMIG), io::bytes_into(h.DCSRIG), io::bytes_into(h.DCSMVC)},
-                   st))
-    return;
-  if (!read_fields(AXSUN, {io::bytes_into(h.NUMIN)}, st)) return;
-  if (!read_fields(AXSUN, {io::bytes_into(h.NUMFM)}, st)) return;
-  if (!read_fields(AXSUN, {io::bytes_into(h.DEqOccInfo), io::bytes_into(h.DVcOccInfo)}, st))
-    return;
+  for (const HeadRecord record : kBenfRecords)
+    if (!read_head_counts(AXSUN, record, h, st)) return;
 
   if (!find_section(AXSUN, "ZXEN", st)) return;
   if (!read_fields(AXSUN, {io::bytes_into(std::span(h.ZXEN))}, st)) return;
@@ -134,14 +193,7 @@
     QXCLOG(flags[k]);
     h.flags[k] = flags[k] != 0;
   }
-  std::array<int32_t, 15> counts{};
-  if (!read_fields(AXSUN, {io::bytes_into(std::span(counts))}, st)) return;
-  // The position in this table decides which field gets which count: counts[0] goes to NUMCS,
-  // counts[9] to NVCSTN and counts[14] to NUMCP.
-  int32_t* const fields[15] = {&h.NUMCS, &h.NUMVC,  &h.NUMEQ,  &h.NUMFL,  &h.NUMST,
-                               &h.NUMSS, &h.NUMRD,  &h.NUMWR,  &h.NUMDS,  &h.NVCSTN,
-                               &h.DEQSTN, &h.DCSSTN, &h.NUMAS, &h.NUMTR, &h.NUMCP};
-  for (std::size_t k = 0; k < counts.size(); ++k) *fields[k] = counts[k];
+  if (!read_head_counts(AXSUN, kBpnfCounts, h, st)) return;
   if (!read_fields(AXSUN,
                    {io::bytes_into(h.equations_file), io::bytes_into(h.displays),
                     io::bytes_into(h.writes), io::bytes_into(h.uncondensed_equations),
@@ -160,23 +212,11 @@
   int64_t limit = 0;
   // Works on the other unit, so the position in the statement file is not disturbed.
   if (!table_file_bytes(AXTUN, limit, kHeadReaderName, st)) return;
-  // The names are the ones printed in the error message and can differ from the field's, as CVCSTN
-  // does for DCVCSTN. The first impossible count in this order is the one reported.
-  const struct {
-    std::string_view name;
-    int32_t value;
-  } sized[] = {{"NCVC", h.NCVC},         {"CVCSTN", h.DCVCSTN},       {"NBVC", h.NBVC},
-               {"BVCSTN", h.DBVCSTN},    {"NUMIG", h.NUMIG},          {"CSRIG", h.DCSRIG},
-               {"CSMVC", h.DCSMVC},      {"INNAM", h.NUMIN},          {"FMHasRAS", h.NUMFM},
-               {"EqOccInfo", h.DEqOccInfo}, {"VcOccInfo", h.DVcOccInfo}, {"NUMCS", h.NUMCS},
-               {"NUMVC", h.NUMVC},       {"NUMEQ", h.NUMEQ},          {"NUMFL", h.NUMFL},
-               {"NUMST", h.NUMST},       {"NUMSS", h.NUMSS},          {"NUMRD", h.NUMRD},
-               {"NUMWR", h.NUMWR},       {"NUMDS", h.NUMDS},          {"NVCSTN", h.NVCSTN},
-               {"EQSTN", h.DEQSTN},      {"CSSTN", h.DCSSTN},         {"NUMAS", h.NUMAS},
-               {"NUMTR", h.NUMTR},       {"NUMCP", h.NUMCP},          {"DISPLAYs", h.displays},
-               {"WRITEs", h.writes}};
-  for (const auto& c : sized)
-    if (!possible(AXSUN, c.name, c.value, limit, st)) return;
+  // The tables go in file order, so the impossible count reported is the first one on the file.
+  for (const HeadRecord record : kBenfRecords)
+    if (!head_counts_possible(AXSUN, record, h, limit, st)) return;
+  if (!head_counts_possible(AXSUN, kBpnfCounts, h, limit, st)) return;
+  if (!head_counts_possible(AXSUN, kWorkCounts, h, limit, st)) return;
   // Flag 8 says the model writes: then it has a WRITE or a transfer to do.
   if (h.flag(8) && h.writes == 0 && h.NUMTR == 0) {
     QXTOWE('t', 0, 'x',
